The silent bus name helper accepts exactly one NAME, so a test that needs both a hung keyring daemon and an unanswered unlock prompt has to run two copies and wait for each. Let it take several names on its command line and hold them together, printing "owned" once when it has them all. If a name cannot be owned, it should still say which and exit with 1. Runs with one name must behave as before.

The header comment names two services this helper can stand in for, org.freedesktop.secrets and org.gnome.keyring.SystemPrompter, but one process can only play one of them. The limit is the check at the top of main: any argc other than 2 returns 2. Further down, RequestName is called once, with argv[1]. Nothing about the connection requires this, because a bus connection may own many names, and swallowCalls is installed on the whole connection rather than for a particular name.

Starting two processes does work today, but the test then has to wait for two "owned" lines on two pipes. The "call INTERFACE.MEMBER" lines also end up in separate outputs, so their relative order is lost. That order is useful when the question is whether a client reached the keyring before the prompter. With one connection, both kinds of call go to the same stdout, so I prefer taking more arguments to leaving the coordination to each test.

I want the RequestName call in a small function, ownName, that takes the connection and a name and returns whether the name is held. Main then loops over the arguments and stops at the first failure, with the same "could not own" message and exit status 1. Names acquired before the failure need no explicit release, since the bus drops them when the process exits and its connection closes. The present code passes &error to RequestName but prints only the name on failure, so ownName can pass nullptr there without losing any output.

Repeating a name needs a decision. A second RequestName for a name this connection already owns gets reply 4, already owner, rather than 1. The present test for exactly 1 would report that as a failure although the name is held, so ownName accepts both values. With a single name on a fresh connection, reply 4 should not arise. A name held by another process still fails: the "do not queue" flag stays, and the bus then answers with a value that is neither 1 nor 4.

Take the arguments org.freedesktop.secrets org.gnome.keyring.SystemPrompter. Now argc is 3, so the helper exits with 2 before it opens a connection and prints nothing. Afterwards it requests both names in turn and prints a single "owned" when the second one is granted. With only org.freedesktop.secrets, argc is 2, the loop runs once, and the output is "owned" as today. With no name, argc is 1 and the exit status is still 2.

The filter is installed before the first request, so a client calling the first name while the second is still being requested could produce a "call" line ahead of "owned". That window already exists in a smaller form between the RequestName reply and the print, and a test that waits for "owned" before starting its client avoids it. A test should pin down the single "owned" line for two names, swallowed calls to both of them, and exit status 1 with the right name in the message when the second is already taken. The header comment has to change too, because it describes one NAME and one held name.

@@ -1,7 +1,8 @@
-// relayden-silent-bus-name NAME: owns NAME on the session bus and never answers a
-// call to it, as a hung keyring daemon (org.freedesktop.secrets) or an unlock
-// prompt nobody answers (org.gnome.keyring.SystemPrompter) would. Prints "owned"
-// once it holds the name, then "call INTERFACE.MEMBER" for every call it swallows.
+// relayden-silent-bus-name NAME...: owns each NAME on the session bus and never
+// answers a call to it, as a hung keyring daemon (org.freedesktop.secrets) or an
+// unlock prompt nobody answers (org.gnome.keyring.SystemPrompter) would. Prints
+// "owned" once it holds all the names, then "call INTERFACE.MEMBER" for every call
+// it swallows. Exits with 1 if it cannot own one of them.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -17,10 +18,23 @@
     return nullptr;
 }
 
+// Whether the connection now holds the name; a name given twice is held already.
+bool ownName(GDBusConnection* connection, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", name, 4u /* do not queue */),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1 /* primary owner */ || result == 4 /* already owner */;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusConnection* connection =
@@ -36,17 +50,12 @@
         return 1;
     }
     g_dbus_connection_add_filter(connection, swallowCalls, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", argv[1], 4u /* do not queue */),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    guint32 result = 0;
-    if (reply) g_variant_get(reply, "(u)", &result);
-    if (result != 1 /* primary owner */) {
-        std::fprintf(stderr, "could not own %s\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ownName(connection, argv[i])) {
+            std::fprintf(stderr, "could not own %s\n", argv[i]);
+            return 1;
+        }
     }
-    g_variant_unref(reply);
     std::printf("owned\n");
     std::fflush(stdout);
     // Ends with the bus (or SIGTERM).
